The mode table tests say that the mission build indices run without a gap from 2 to 120, but they look up just five of those indices, and the last mission of any mode is not among them. A lookup that dropped the last level of a mode, left a hole or let two modes claim the same level would still pass. Please make the tests cover the whole range, including both ends of each driving mode and the indices just outside them. Also cover -1, which must not match the modes without missions. The game's own code should stay as it is.

The comment above the loop over outside scenes says that the mission ranges run without a gap from 2 to 120. The checks around it do not establish that. The case loop asks `OfBuildIndex` about 2, 31, 54, 60 and 105, which are the first missions of the three driving modes and two indices from the middle of a range. The second loop asks about five named scenes that are no missions. So the claim rests on a comment, and the upper end of each range is never looked up.

The row test does compare `firstBuildIndex` and `lastBuildIndex` with literals, so a wrong number in the table is caught. What it does not exercise is how those numbers are read. `HoldsBuildIndex` in the header is inclusive at both ends and requires `HasMissions()`, and `OfBuildIndex` probably relies on it. A mistake in that comparison would leave the stored numbers correct and still break the lookup.

Take index 53, the last mission of mode 0. If the upper comparison became strict, `OfBuildIndex(53)` would return null, yet the five present cases would all still pass, because none of them is the last index of a range. With 53, 104 and 120 in the case table, the same mistake fails at once. The correct program gives mission 52 of mode 0, mission 51 of mode 1 and mission 16 of mode 2, each being the build index less that mode's offset of 1, 53 or 104.

The second example is -1. The modes without missions carry -1 as both ends of their range, so a plain range comparison without the `HasMissions()` condition would accept -1 and hand back a one-touch or puzzle row. The present loop over outside scenes starts at `GameScenes::Boot`, so it would not notice. I put -1 into that loop, and 122 as well, because it lies between `Puzzle` at 121 and `OneTouch` at 123 and has no constant in `GameScenes`. The correct answer for both is null.

A lookup that returns a single row cannot reveal an overlap, since it gives one of the two claimants and says nothing about the other. For that I want a count of the rows in `GameModes::All()` that hold an index, as a small helper in the test's anonymous namespace. It must be 1 for each index from 2 to 120 and 0 for the outside ones. The helper calls the row's own `HoldsBuildIndex` rather than repeating the comparison, because a second copy of the rule in the test could be right while the program's rule is wrong.

In the row test I check the range ends directly on the row, next to the literals they come from. The first and last index must be held, and the index before the first and the one after the last must not be. This places a failure under the mode's trace and tells a wrong row apart from a wrong lookup. A row without missions gets the opposite check: it holds neither -1 nor its own scene. That second condition matters because the scene is a real build index, and a level controller that took it for a mission would probably count progress for the wrong thing.

For the whole range I could generate the expected values from `firstBuildIndex` and `buildOffset`, but then the table would be checked against itself. Instead the walk keeps its own mode and mission. As long as the mode stays the same, the mission rises by one, and when the mode changes, it must be the next mode and start again at 1. From 53 to 54 the expectation therefore moves from mission 52 of mode 0 to mission 1 of mode 1. At the end the walk must stand at mission 16 of mode 2, which also rules out a range that stops changing modes too early.

The walk uses `ASSERT_NE` on the looked-up row, as the case loop does, because nothing after a null row can be read safely. A gap thus stops the walk at its first missing index, and the scoped trace names that index. The count is an `EXPECT_EQ` before it, so a gap reports both a count of 0 and the null row.

The existing cases and the pinned `GameScenes` values stay, since they are short and readable examples. The comment on the outside loop has to change, because the list now contains numbers that are not named scenes, and its claim about the range can point to the check that supports it. The new checks need no header beyond those that the file already uses, and they ask nothing new of the program.

@@ -10,6 +10,15 @@
 namespace {
 
 using S = MainMenuNEW::MenuState;
+
+// How many rows of the table hold the build index. OfBuildIndex answers with one row at most, so
+// two ranges that overlap show only in this count.
+int RowsHolding(int buildIndex) {
+    int rows = 0;
+    for (const ModeRow& r : GameModes::All())
+        if (r.HoldsBuildIndex(buildIndex)) ++rows;
+    return rows;
+}
 
 // Looks each mode up by number and compares it with a literal row, so a changed number in the
 // table fails here under its "mode N" trace.
@@ -45,6 +54,15 @@
             EXPECT_EQ(r->buildOffset, w.offset);
             EXPECT_EQ(r->firstBuildIndex, w.first);
             EXPECT_EQ(r->lastBuildIndex, w.last);
+            // Both ends belong to the mode, the indices next to them do not.
+            EXPECT_TRUE(r->HoldsBuildIndex(w.first));
+            EXPECT_TRUE(r->HoldsBuildIndex(w.last));
+            EXPECT_FALSE(r->HoldsBuildIndex(w.first - 1));
+            EXPECT_FALSE(r->HoldsBuildIndex(w.last + 1));
+        } else {
+            // A range of -1 is no range, and the mode's own scene is no mission.
+            EXPECT_FALSE(r->HoldsBuildIndex(-1));
+            EXPECT_FALSE(r->HoldsBuildIndex(w.scene));
         }
         EXPECT_EQ(r->scene, w.scene);
         EXPECT_EQ(r->counterKey, w.counter);
@@ -65,21 +83,49 @@
     struct Case {
         int buildIndex, mode, mission;
     };
-    for (Case c : {Case{2, 0, 1}, Case{31, 0, 30}, Case{54, 1, 1}, Case{60, 1, 7}, Case{105, 2, 1}}) {
+    // The first and the last mission of each driving mode, and two from the middle.
+    for (Case c : {Case{2, 0, 1}, Case{31, 0, 30}, Case{53, 0, 52}, Case{54, 1, 1}, Case{60, 1, 7},
+                   Case{104, 1, 51}, Case{105, 2, 1}, Case{120, 2, 16}}) {
         const ModeRow* r = GameModes::OfBuildIndex(c.buildIndex);
         ASSERT_NE(r, nullptr) << c.buildIndex;
         EXPECT_EQ(r->mode, c.mode) << c.buildIndex;
         EXPECT_EQ(r->MissionNumber(c.buildIndex), c.mission) << c.buildIndex;
     }
-    // These scenes lie outside the mission ranges, which run without a gap from 2 to 120; Menu at
-    // 1 and Puzzle at 121 are the neighbours on either side.
-    for (int index : {GameScenes::Boot, GameScenes::Menu, GameScenes::Puzzle, GameScenes::OneTouch,
-                      GameScenes::LowEndMenu})
+    // These indices lie outside the mission ranges, which run without a gap from 2 to 120 (the
+    // next test walks them); Menu at 1 and Puzzle at 121 are the neighbours on either side. 122
+    // has no constant, and -1 is the range of the modes without missions.
+    for (int index : {-1, GameScenes::Boot, GameScenes::Menu, GameScenes::Puzzle, 122,
+                      GameScenes::OneTouch, GameScenes::LowEndMenu}) {
         EXPECT_EQ(GameModes::OfBuildIndex(index), nullptr) << index;
+        EXPECT_EQ(RowsHolding(index), 0) << index;
+    }
     EXPECT_EQ(GameScenes::Menu, 1);
     EXPECT_EQ(GameScenes::LowEndMenu, 124);
     EXPECT_EQ(GameScenes::Puzzle, 121);
     EXPECT_EQ(GameScenes::OneTouch, 123);
 }
 
+// Walks every mission's build index: each belongs to exactly one mode, and the next index is
+// either the next mission of the same mode or mission 1 of the next mode.
+TEST(GameModesTest, MissionsRunWithoutGapOrOverlap) {
+    int mode = 0;
+    int mission = 0;
+    for (int index = 2; index <= 120; ++index) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        EXPECT_EQ(RowsHolding(index), 1);
+        const ModeRow* r = GameModes::OfBuildIndex(index);
+        ASSERT_NE(r, nullptr);
+        if (r->mode == mode) {
+            ++mission;
+        } else {
+            ++mode;
+            mission = 1;
+        }
+        EXPECT_EQ(r->mode, mode);
+        EXPECT_EQ(r->MissionNumber(index), mission);
+    }
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(mission, 16);
+}
+
 }  // namespace
